If the window reports that it cannot draw while it is still being shown, before the event loop starts, the program prints its error but then keeps running with no usable window. It should end with exit code 1, and print the drawing error only once even if the window repeats the report.

The handler for cannotDraw prints the message, sets exitCode to 1 and calls application.exit(1). That is enough once application.exec() is running, because exit() ends a running loop. However, exec() comes only after window.showOnFirstFrame(), and the handler is already connected by then. A report made on the main thread during that call runs the handler directly, since application lives on the same thread. In that case exit(1) finds no loop to end, and exec() does not remember it. The loop then starts as usual, and exitCode is read only after the loop has returned, which may never happen.

The flag already records what main() needs to know, so the simplest cure is to look at it between showOnFirstFrame() and exec(), and to return 1 there. I could instead queue the exit call so that the loop picks it up, but that starts a loop only to stop it. The exit(1) call in the handler has to stay, because a report that arrives during the loop still needs it. The value only ever means yes or no, so I make it a bool named drawFailed.

The handler also prints a line for every report. A window that retries can therefore repeat the same complaint, so I let the handler return early once drawFailed is set. The first message is the one that gets printed, and its wording stays as it is.

Take a report of "no context" made inside showOnFirstFrame(). Today it prints "varnel: the window cannot be drawn: no context", and the process then sits in exec(). With the check it prints the same line and returns 1 without entering the loop. If the same report comes twice during the loop, today there are two lines and exit code 1; afterwards there is one line and still exit code 1. A test should pin down both timings, and also that a run without a report still returns 0 when the loop returns 0.

@@ -79,10 +79,15 @@
     QQmlEngine engine;
     HostWindow window;
     CloseBridge bridge {&window};
-    int exitCode = 0;
+    // The window may report this while it is being shown, before the event loop runs, as well as
+    // later from within the loop.
+    bool drawFailed = false;
     QObject::connect(&window, &HostWindow::cannotDraw, &application, [&](const QString &message) {
+        // The first report ends the program; a repeated one adds nothing.
+        if (drawFailed)
+            return;
+        drawFailed = true;
         failWith(QStringLiteral("varnel: the window cannot be drawn: %1").arg(message));
-        exitCode = 1;
         application.exit(1);
     });
 
@@ -99,6 +104,11 @@
     onTerminationSignal([&window] { window.close(); });
 
     window.showOnFirstFrame();
+    // exec() does not remember an exit() called before it, so a window that has already failed
+    // ends the program here.
+    if (drawFailed)
+        return 1;
+
     const int loopResult = application.exec();
-    return exitCode != 0 || loopResult != 0 ? 1 : 0;
+    return drawFailed || loopResult != 0 ? 1 : 0;
 }
